A solve with several seeds loses everything when one run fails. If one thread finds too little memory beside the others, the whole solve reports `out_of_memory`, even when that seed would fit alone. The failed `Result` then has an empty `runs` and a `seed` of 0.

A run that lacks memory beside others should get another chance by itself, starting its progress reports over. If a run still fails, the solve should keep today's status and message, say which seed failed, and return every seed's outcome in `runs`. A failed solve with a single seed should name its seed too.

`solve_seeds` runs one `solve_one` per seed in up to `threads` threads, and each of those runs allocates its own search. With `threads` at 0 it takes one thread per processor core, so the memory in use at one moment grows with the machine and not with the problem. A graph whose search fits comfortably once may not fit sixteen times at once. The options promise that each run is that of its seed alone, whatever the threads, and a shortage caused by the neighbouring runs breaks that promise.

The present code treats such a shortage in two different ways. When `solve_one` returns a failed `Result`, the slot `runs[i]` holds it and the other seeds carry on. When a container throws `std::bad_alloc`, the `catch (...)` keeps the exception, stores `count` in `next` so that no further seed starts, and rethrows after the join. In the first case the remaining seeds do all their work, and in the second they are skipped.

Both ways end with the finished runs thrown away. The selection loop returns `runs[i]` at the first run that is not ok, and that `Result` has an empty `runs`. The rethrow leaves `solve_seeds` before the selection is reached, and `solve` then builds a fresh failure. Hours of search in the other threads can disappear because one seed had nowhere to put its arrays.

The failure does not say whose it is either. `failure` sets only the status and the message, so `seed` keeps its default of 0, which is also a legal seed. The successful paths do record their seed. I want the failures that belong to a run to do the same, so `failure` takes the seed as a third argument. Its default stays 0 for refused graphs and options, where no run has started.

Take seeds {5, 6, 7, 8} with four threads, and suppose the search for seed 7 does not fit beside the other three. Today the caller gets `out_of_memory`, `seed` 0 and an empty `runs`, whatever seeds 5, 6 and 8 found. With the new code, seed 7 is left unmarked, the three other runs finish, and seed 7 runs again after the join. If it fits by then, the caller gets an ok `Result` with four entries in `runs`, chosen by weight as usual.

The central decision is when to repeat a run. Repeating it at once in its own thread would meet the same neighbours and probably the same shortage. After the join the other searches have released their state, so that is the moment when the run has the most memory it can get. Runs repeated there go one at a time on the calling thread, which means that a failure at that point is a real one and not an effect of the threads.

I also want a thread that meets a shortage to take no further seed. Otherwise it would pick the next one and very likely fail again while the others are still busy. When it retires, fewer runs share the memory and the remaining threads go on through the list. If all threads retire, the seeds nobody has started are simply unmarked, and the sequential pass takes them together with the ones that failed.

Computing a safe thread count beforehand from `engine::search_bytes` is the obvious alternative. It covers the search on a built conflict graph but not a reduced run, whose needs depend on what the reduction leaves. It would also need a reliable figure for free memory, which a process limit or another program can make wrong at any moment. Reacting to the failure itself needs neither estimate, and solves that fit keep all their threads.

With a single thread the first attempt is already alone, so a second one would only repeat the failure. For that reason `run_together` is called only for more than one thread, and the sequential pass does all the work otherwise. With seeds {1, 2}, one thread and a graph too large for either, each seed is tried once. The caller gets the failure of seed 1, with `seed` 1 and two failed entries in `runs`.

Error handling inside the threads must not allocate. Building a message in a handler could throw `std::bad_alloc` again, and an exception that leaves a thread's function ends the program. In the threads the handler therefore only leaves the loop, and the unmarked slot is the whole record. The message is made later by `solve_alone` on the calling thread, where a second `std::bad_alloc` still reaches the handler in `solve`. An exception of another kind is repeated there too and leaves on the calling thread, as it leaves `solve_seeds` today through the rethrow.

The marks are a `std::vector<char>` and not a `std::vector<bool>`, because several threads write neighbouring elements at the same time and packed bits would be a data race. The join orders those writes before the sequential pass reads them. Only a `Result` that is not `out_of_memory` sets its mark. A `check_failed` or `invalid_input` run counts as finished, since more memory would not change it.

A progress callback that throws must still end everything. The threads keep testing `callback_error.failed()` before each seed, and the sequential pass tests it as well, so no repeated run starts after such an exception and `solve` rethrows it. A repeated run does report progress from its beginning again, which a callback may see as a second start of the same seed. I accept that, because the run really does start over with its own limits. It also means that such a solve can take longer than it does today.

The failure at the top stays the first failed run in the order of the seeds, with its own status and message. One order does shift: a thrown shortage used to win over any other failure, and now it takes its place among the runs like a returned one. The text for a thrown shortage is needed in `solve_alone` and in `solve`, so I give it one name. The graph data that `conflict_graph` builds on demand probably remembers a failed build, in which case a repeated run would fail quickly with the same message; that still has to be checked.

A test should pin down the failure shape without depending on the machine's memory. A clique graph of more than `kMaxVertices` vertices, solved with `reduce` off and two seeds, gives `invalid_input`, and the test can expect the first seed in `seed` and two failed entries in `runs`. The same graph with one seed should name that seed. A second test under an address-space limit can run several threads and compare the weights with those of the seeds solved one by one, and the existing comparisons of different thread counts should hold unchanged.

@@ -27,10 +27,16 @@
 
 engine::Variant variant_of(Program p) { return p == Program::mavu2 ? engine::Variant::mavu2 : engine::Variant::mavu1; }
 
-Result failure(Status status, std::string message) {
+// What a solve says when its containers did not fit.
+constexpr const char* kNoSearchMemoryMessage = "cannot allocate memory for the search";
+
+// A failed Result; `seed` is that of the run that failed (0, the default of
+// Result, when no run had started: a graph or an option was refused).
+Result failure(Status status, std::string message, int seed = 0) {
   Result r;
   r.status = status;
   r.message = std::move(message);
+  r.seed = seed;
   return r;
 }
 
@@ -63,8 +69,8 @@
 template <class Check>
 Result reduced_result(const detail::GraphData& data, parts::RunResult& out, engine::Variant variant, const Options& o,
                       int seed, Check&& check) {
-  if (!out.ok) return failure(Status::out_of_memory, out.message);
-  if (!check(out, engine::base_tolerance(variant))) return failure(Status::check_failed, "check ERROR");
+  if (!out.ok) return failure(Status::out_of_memory, out.message, seed);
+  if (!check(out, engine::base_tolerance(variant))) return failure(Status::check_failed, "check ERROR", seed);
   Result r;
   r.vertices = std::move(out.vertices);
   if (!data.original.empty())
@@ -87,7 +93,7 @@
 Result solve_reduced(const detail::GraphData& data, const Options& o, const SearchParams& p, const SearchEnv& env,
                      int seed) {
   const LoadedGraph* input = data.input_graph();
-  if (!input) return failure(Status::out_of_memory, "cannot allocate memory for the input graph's lists");
+  if (!input) return failure(Status::out_of_memory, "cannot allocate memory for the input graph's lists", seed);
   const engine::Variant variant = variant_of(o.program);
   parts::RunResult out = variant == engine::Variant::mavu1
                              ? parts::run_clique<engine::Variant::mavu1>(*input, p, env, engine::Generator::own,
@@ -216,8 +222,9 @@
                                   "up to %lld vertices (load it for this mode: Graph::from_file(path, true))"
                                 : "a graph of %lld vertices can be solved for cliques without reduction only up to "
                                   "%lld vertices (solve it with reduce on or automatic)",
-                            n, kMaxVertices));
-    return failure(Status::out_of_memory, "cannot allocate memory for the graph of the other mode");
+                            n, kMaxVertices),
+                     seed);
+    return failure(Status::out_of_memory, "cannot allocate memory for the graph of the other mode", seed);
   }
   const engine::Variant variant = variant_of(o.program);
   // The library never touches the C library's generator: its draws come from
@@ -228,14 +235,15 @@
       variant == engine::Variant::mavu1
           ? engine::run<engine::Variant::mavu1>(engine::Generator::own, *loaded, p, env, best)
           : engine::run<engine::Variant::mavu2>(engine::Generator::own, *loaded, p, env, best);
-  if (ran != engine::RunStatus::ok) return failure(Status::out_of_memory, engine::search_memory_message(variant, *loaded));
+  if (ran != engine::RunStatus::ok)
+    return failure(Status::out_of_memory, engine::search_memory_message(variant, *loaded), seed);
   // The programs' final check, with their tolerance.
   const bool checked = visit_layout(*loaded, [&](const auto& g) {
     const double tolerance =
         ::check_tolerance(engine::base_tolerance(variant), g.v_weight.data(), g.n_vertex, best.iteration);
     return check_solution(g, best.vertices.data(), static_cast<int>(best.vertices.size()), best.weight, tolerance) != 0;
   });
-  if (!checked) return failure(Status::check_failed, "check ERROR");
+  if (!checked) return failure(Status::check_failed, "check ERROR", seed);
 
   Result r;
   r.vertices = std::move(best.vertices);
@@ -251,26 +259,32 @@
   return r;
 }
 
-// One solve per seed in `threads` threads; the best, the first listed among equals.
-Result solve_seeds(const Graph& graph, const Options& o, CallbackError& callback_error) {
-  const size_t count = o.seeds.size();
-  size_t threads = o.threads > 0 ? static_cast<size_t>(o.threads) : std::max(1u, std::thread::hardware_concurrency());
-  threads = std::min(threads, count);
-  std::vector<Result> runs(count);
+// solve_one, with a thrown lack of memory as the failed Result it means.
+Result solve_alone(const Graph& graph, const Options& o, int seed, CallbackError& callback_error) {
+  try {
+    return solve_one(graph, o, seed, callback_error);
+  } catch (const std::bad_alloc&) {
+    return failure(Status::out_of_memory, kNoSearchMemoryMessage, seed);
+  }
+}
+
+// Runs the seeds in `threads` threads at once and marks in `done` the runs
+// that came to an end.  A run that found too little memory beside the others
+// stays unmarked, and its thread takes no further seed, so that fewer runs
+// share the memory from then on.
+void run_together(const Graph& graph, const Options& o, CallbackError& callback_error, size_t threads,
+                  std::vector<Result>& runs, std::vector<char>& done) {
   std::atomic<size_t> next{0};
-  // An exception of a run (a lack of memory) is kept and rethrown here once
-  // every thread has joined; the runs not started by then are skipped.
-  std::mutex error_mutex;
-  std::exception_ptr error;
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < count;) {
+    for (size_t i; (i = next.fetch_add(1)) < runs.size();) {
       if (callback_error.failed()) break;  // the solve is over: no run starts
       try {
-        runs[i] = solve_one(graph, o, o.seeds[i], callback_error);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(error_mutex);
-        if (!error) error = std::current_exception();
-        next.store(count);
+        Result r = solve_one(graph, o, o.seeds[i], callback_error);
+        if (r.status == Status::out_of_memory) break;
+        runs[i] = std::move(r);
+        done[i] = 1;
+      } catch (...) {  // nothing is allocated here: the missing mark says it all
+        break;
       }
     }
   };
@@ -284,13 +298,32 @@
   }
   work();
   for (auto& t : pool) t.join();
-  if (error) std::rethrow_exception(error);
-  size_t best = 0;
+}
+
+// One solve per seed in `threads` threads; the best, the first listed among
+// equals, or the first listed failure when a run failed.  Either way the
+// result holds every run.
+Result solve_seeds(const Graph& graph, const Options& o, CallbackError& callback_error) {
+  const size_t count = o.seeds.size();
+  size_t threads = o.threads > 0 ? static_cast<size_t>(o.threads) : std::max(1u, std::thread::hardware_concurrency());
+  threads = std::min(threads, count);
+  std::vector<Result> runs(count);
+  std::vector<char> done(count, 0);  // bytes, not bits: the threads write theirs at the same time
+  if (threads > 1) run_together(graph, o, callback_error, threads, runs, done);
+  // What is not done yet runs here, one seed at a time: all of them with one
+  // thread, else those that lacked memory beside the others and those no
+  // thread was left to start.  A lack of memory is now the run's own.
+  for (size_t i = 0; i < count && !callback_error.failed(); i++)
+    if (!done[i]) runs[i] = solve_alone(graph, o, o.seeds[i], callback_error);
+  size_t chosen = 0;
   for (size_t i = 0; i < count; i++) {
-    if (!runs[i].ok()) return runs[i];
-    if (runs[i].weight > runs[best].weight) best = i;
-  }
-  Result r = runs[best];
+    if (!runs[i].ok()) {
+      chosen = i;
+      break;
+    }
+    if (runs[i].weight > runs[chosen].weight) chosen = i;
+  }
+  Result r = runs[chosen];
   r.runs = std::move(runs);
   return r;
 }
@@ -302,14 +335,15 @@
     return failure(Status::invalid_options,
                    "the graph was built for independent sets (from_edges with independent_set = true): "
                    "solve it with Options::independent_set = true");
-  if (o.seeds.empty()) return solve_one(graph, o, o.seed, callback_error);
+  if (o.seeds.empty()) return solve_alone(graph, o, o.seed, callback_error);
   return solve_seeds(graph, o, callback_error);
 }
 
 }  // namespace
 
 // The containers of the library report a lack of memory by std::bad_alloc;
-// solve turns it into a status.  The one exception that leaves it is the
+// that of a run becomes its failed Result (solve_alone), and solve turns one
+// met outside the runs into a status.  The one exception that leaves it is the
 // progress callback's own, rethrown once the solve has ended.
 Result solve(const Graph& graph, const Options& o) {
   CallbackError callback_error;
@@ -317,7 +351,7 @@
   try {
     r = solve_checked(graph, o, callback_error);
   } catch (const std::bad_alloc&) {
-    r = failure(Status::out_of_memory, "cannot allocate memory for the search");
+    r = failure(Status::out_of_memory, kNoSearchMemoryMessage);
   }
   if (callback_error.error) std::rethrow_exception(callback_error.error);
   return r;
